Counting the pixels of one colour in the graph's rectangle is slower than it needs to be in the graph properties dialog tests. `Pixel` asks the window's picture for every pixel separately and converts each answer to a colour reference before comparing it, so the cost grows with the graph's area. Please make this count cheap per pixel while it returns the same numbers for the pictures the tests look at. The counting rules should also be pinned by a small test of their own, which needs neither a main window nor a core program's run: inclusive corners, clipping at the picture's edges, and exact colour match.

`Pixel` walks from `g.P1` to `g.P2`, both corners included, and stops at the picture's width and height. For each position it calls `bild.pixel(x, y)`, passes the result through `fromQRgb` and compares that with `farbe`. `QImage::pixel` is a general accessor: it validates the coordinates, finds the scan line and branches on the image format each time. All of that is the same for every pixel of a row, and so is the colour being sought.

Take a graph whose `P2` lies 249 pixels right of and 149 pixels below `P1`, entirely inside the picture. That is 250 by 150 positions, so the present loop makes 37,500 accessor calls and 37,500 colour conversions for one count. With the new code the same count needs one conversion of the sought colour, 150 scan line lookups and 37,500 integer comparisons over contiguous memory. The result is the same number. In a test that also runs a core program this is a modest share of the total time, but it is the one pixel loop here that scales with the graph's area.

I convert the sought colour once with `toQRgb` and compare it with the raw pixels, rather than converting every pixel the other way. `toQRgb` and `fromQRgb` are inverses on the three colour channels, so the comparison means the same. For reading rows directly the format has to be known, which is why I ask for `Format_RGB32` first. `convertToFormat` returns a shared copy when the image already has that format, and that is probably the usual case, because a `DeviceContext` converts the image it draws on to 32-bit RGB. Any other format costs one conversion of the whole picture and still gives a correct count.

One detail of that format needs care. The top byte of an RGB32 pixel carries no colour, and `QImage::pixel` always reports it as opaque, whereas a raw read returns whatever is stored. Drawing code that combines pixels bit by bit could leave something other than 0xff there. A raw value of 0x00ff0000 is red for the present loop, but a plain equality with 0xffff0000 would miss it. I therefore set the top byte before comparing, so such a pixel still counts.

For the bounds I use `QRect`, built from two `QPoint` corners, because that constructor includes both of them exactly as the `<=` comparisons do. Intersecting it with the picture's rectangle once replaces the width and height checks inside the loops. A graph that lies completely outside yields an empty rectangle, so the loop body never runs and the count is 0. The same holds for a null picture.

Negative coordinates are the one place where the behaviour is tidier than before. The present loops only limit the far edges, so a `P1.x` of -3 would make `pixel` warn and return a dummy value that is then compared as if it were a colour. After the intersection those positions are simply left out. For the graphs in these tests I expect no difference, since they are probably placed well inside the window.

I considered stopping as soon as enough pixels are found, because a check may only need more than a certain number. That would change what the function returns and make failure messages less useful, so the full count stays. I also keep the signature of `Pixel`, so its callers remain as they are, and move only the counting into a free function that takes an image, a rectangle and a colour.

That separation lets a plain `TEST` check the rules on an 8 by 6 picture. With red at two opposite corners of the rectangle from (2,1) to (5,4) and red just outside at (1,1) and (6,4), the count must be 2; a rectangle reaching past every edge must find all 4. A nearly red pixel must not count, a red one with a cleared top byte must, and an `RGB888` copy of the picture must give the same result.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/gdi/devicecontext.h"
 #include "qubra/dialogs/farbdialog.h"
@@ -27,6 +31,22 @@
 
 namespace qubra {
 namespace {
+
+// Pixels of the colour inside the part of the rectangle that lies in the picture. Reads whole
+// rows; the unused top byte of a 32-bit RGB pixel does not matter.
+int PixelImBild(const QImage& bild, const QRect& bereich, TFarbe farbe) {
+  const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+  const QRect r = bereich & rgb.rect();
+  const QRgb gesucht = platform::gdi::toQRgb(farbe);
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    n += static_cast<int>(std::count_if(zeile + r.left(), zeile + r.right() + 1, [&](QRgb p) {
+      return (p | 0xff000000u) == gesucht;
+    }));
+  }
+  return n;
+}
 
 class GrapheneigenschaftenLauf : public qubtest::Ausgabelauffixture {
  protected:
@@ -69,14 +89,28 @@
   }
   // Pixels of the colour inside the graph's rectangle of the window's picture.
   static int Pixel(Tgedit& f, const TGraphenfenster& g, TFarbe farbe) {
-    const QImage& bild = f.Ablauf().Arbeitsbitmap;
-    int n = 0;
-    for (int y = g.P1.y; y <= g.P2.y && y < bild.height(); ++y)
-      for (int x = g.P1.x; x <= g.P2.x && x < bild.width(); ++x)
-        if (platform::gdi::fromQRgb(bild.pixel(x, y)) == farbe) ++n;
-    return n;
+    return PixelImBild(f.Ablauf().Arbeitsbitmap,
+                       QRect(QPoint(g.P1.x, g.P1.y), QPoint(g.P2.x, g.P2.y)), farbe);
   }
 };
+
+TEST(PixelImBildTest, ZaehltMitBeidenEckenUndNurImBild) {
+  const TFarbe rot = platform::gdi::fromQRgb(qRgb(255, 0, 0));
+  QImage bild(8, 6, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  // Two corners of the rectangle, and a neighbour outside of each.
+  for (const QPoint& p : {QPoint(2, 1), QPoint(5, 4), QPoint(1, 1), QPoint(6, 4)})
+    bild.setPixel(p, qRgb(255, 0, 0));
+  bild.setPixel(3, 3, qRgb(254, 0, 0));
+  const QRect innen(QPoint(2, 1), QPoint(5, 4));
+  EXPECT_EQ(PixelImBild(bild, innen, rot), 2);
+  EXPECT_EQ(PixelImBild(bild, QRect(QPoint(-3, -3), QPoint(20, 20)), rot), 4);
+  EXPECT_EQ(PixelImBild(bild, QRect(QPoint(8, 0), QPoint(20, 5)), rot), 0);
+  // Red with a cleared top byte is red; another format counts the same.
+  reinterpret_cast<QRgb*>(bild.scanLine(2))[3] = 0x00ff0000u;
+  EXPECT_EQ(PixelImBild(bild, innen, rot), 3);
+  EXPECT_EQ(PixelImBild(bild.convertToFormat(QImage::Format_RGB888), innen, rot), 3);
+}
 
 TEST_F(GrapheneigenschaftenLauf, NeuerGraphZeichnetDenLauf) {
   ASSERT_TRUE(Falllauf("20", "10", "0"));
